The headless scheduler test follows a group that is created, started, retried and cancelled, but it says nothing about when the scheduler must stay idle. Please cover that side as well. A group that has only been created should wait as pending, with no subtask run reported, and a refused retry of an unknown subtask should leave that group as stored. Starting the scheduler on a fresh database should run nothing. In the existing scenario, no run should have shown up before the start. Otherwise a subtask that runs unasked is hard to trace to its cause.

The header comment describes the scenario as one line of events: a group is created, the scheduler is started, the run's end is seen, and then the group is retried and cancelled. Everything there is about what happens once somebody asks for work. The opposite promise, that no subtask runs when nobody has asked or when there is nothing to run, has no test of its own here.

The existing scenario does touch on it indirectly. After `create_ai_task_group` it calls `start_ai_scheduler` and expects the data text `Started processing subtasks: ` followed by `subtask_id`. That answer implies that the subtask was still waiting when the start came in. If creation began the run by itself, the failure would probably appear as a wrong start answer, which points at the start command and not at the creation. I want the check to sit where the fault would be.

The simplest sharpening is to ask, just before the start call, whether any run event has been read yet. `has_event` already answers that for one name, so I add `has_run_event`, which is true when either `ai-subtask:started` or `ai-subtask:failed` has been read. I leave `ai-subtask:check-next` out on purpose. Its name suggests a prompt to look for more work and not proof of a run, and I have no basis for saying that an idle scheduler never sends it.

That check alone is weak, because the session only keeps the events it has read so far, and an event could still be on its way when the create answer arrives. A separate test is stronger: it creates the group, never starts the scheduler, and looks at the events after `finish()`. `finish()` reads what is left on standard output before it returns the exit status, so a late event is counted too. I considered putting a sleep before the check in the existing scenario instead, but that would slow every run and still only guess at a long enough pause.

The new test needs the same request as the existing one: `/media/clip.srt`, source type `subtitle` and one `refine` subtask. Copying the literal would let the two drift apart, so I move it into `refine_request()` and both tests call that. The values stay as they are, so the existing scenario sends the same request as before. `start_group` on the session is no use for the waiting case, since it creates the group and starts the scheduler in one step.

Within the waiting test, the group is read back and its subtask should have the status `pending`. That is the natural state for a subtask that the next start is going to pick up. Then comes a retry for the subtask id `nobody`, which must be refused, and the group is read a second time. I compare only the `value` member of the two answers, because every call carries its own id and whole answer lines would probably differ for that reason alone. Using a group that never ran also keeps a background run from changing the row between the two reads.

The other idle case is a start on a fresh home folder. The database there is new, so there is no subtask to name. I use `call_when_database_ready` for the start, since start-up opens the database on its own thread and a rejection for that reason would prove nothing. I do not know the exact wording of the answer for an empty queue, so I only require that an answer came, that the program exits with 0, and that no run event was read. Guessing a message text would make the test brittle without making it say more.

Take a fault in which creating a group also launches its subtask. Today the scenario goes straight from creation to the start call, and a mismatch in the start's text is probably the first sign. With the new checks, a started event left over from the creation makes `has_run_event` true in the waiting test, so `EXPECT_FALSE` fails in a test named after that very rule. For an empty database, a start that emits `ai-subtask:started` goes unnoticed in this file today, and it fails the new test.

The cost is two more launches of the binary, each with its own `TempDir`, so neither can see rows from another test. The existing expectations all stay, and the header comment needs a sentence about the idle cases because it summarises what the file covers.

@@ -1,6 +1,7 @@
 // The scheduler as the page drives it through `vexorant --headless`: a group is created,
 // the scheduler started, and the run's end is seen in the events and the stored rows;
-// then the group is retried and cancelled.
+// then the group is retried and cancelled. A group that is only created and a start with
+// nothing stored are covered too: neither runs a subtask.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,20 +23,30 @@
   return false;
 }
 
+// Whether the events read so far tell of a subtask's run.
+bool has_run_event(const test_support::HeadlessSession& app) {
+  return has_event(app, "ai-subtask:started") || has_event(app, "ai-subtask:failed");
+}
+
+// The create_ai_task_group request for a group of one refine subtask.
+nlohmann::json refine_request() {
+  return {
+      {"source_file", "/media/clip.srt"},
+      {"source_type", "subtitle"},
+      {"subtasks", {{{"task_type", "refine"}}}},
+  };
+}
+
 TEST(SchedulerHeadlessTest, StartRetryAndCancelThroughTheHost) {
   test_support::TempDir home;
   test_support::HeadlessSession app(VEXORANT_BINARY, home.path());
   ASSERT_TRUE(app.started());
-  const nlohmann::json request = {
-      {"source_file", "/media/clip.srt"},
-      {"source_type", "subtitle"},
-      {"subtasks", {{{"task_type", "refine"}}}},
-  };
-  const nlohmann::json created = app.call_when_database_ready("create_ai_task_group", {{"req", request}});
+  const nlohmann::json created = app.call_when_database_ready("create_ai_task_group", {{"req", refine_request()}});
   ASSERT_EQ(created.value("ok", false), true) << created.dump();
   const std::string group_id = created["value"]["data"]["group"]["id"];
   const std::string subtask_id = created["value"]["data"]["subtasks"][0]["id"];
 
+  EXPECT_FALSE(has_run_event(app));
   const nlohmann::json started = app.call("start_ai_scheduler");
   ASSERT_EQ(started.value("ok", false), true) << started.dump();
   EXPECT_EQ(started["value"],
@@ -72,5 +83,35 @@
   EXPECT_TRUE(has_event(app, "ai-subtask:check-next"));
 }
 
+TEST(SchedulerHeadlessTest, CreatedGroupWaitsForTheStart) {
+  test_support::TempDir home;
+  test_support::HeadlessSession app(VEXORANT_BINARY, home.path());
+  ASSERT_TRUE(app.started());
+  const nlohmann::json created = app.call_when_database_ready("create_ai_task_group", {{"req", refine_request()}});
+  ASSERT_EQ(created.value("ok", false), true) << created.dump();
+  const std::string group_id = created["value"]["data"]["group"]["id"];
+  const nlohmann::json waiting = app.call("get_ai_task_group", {{"groupId", group_id}});
+  ASSERT_EQ(waiting.value("ok", false), true) << waiting.dump();
+  EXPECT_EQ(waiting["value"]["data"]["subtasks"][0]["status"], "pending") << waiting.dump();
+
+  // A refused retry leaves the stored group as it was.
+  const nlohmann::json refused = app.call("retry_ai_subtask", {{"subtaskId", "nobody"}});
+  EXPECT_EQ(refused.value("ok", true), false) << refused.dump();
+  const nlohmann::json after = app.call("get_ai_task_group", {{"groupId", group_id}});
+  EXPECT_EQ(after["value"], waiting["value"]);
+  ASSERT_EQ(app.finish(), 0) << app.stderr_text();
+  EXPECT_FALSE(has_run_event(app));
+}
+
+TEST(SchedulerHeadlessTest, StartWithNothingStoredRunsNothing) {
+  test_support::TempDir home;
+  test_support::HeadlessSession app(VEXORANT_BINARY, home.path());
+  ASSERT_TRUE(app.started());
+  const nlohmann::json answer = app.call_when_database_ready("start_ai_scheduler");
+  ASSERT_FALSE(answer.is_null());
+  ASSERT_EQ(app.finish(), 0) << app.stderr_text();
+  EXPECT_FALSE(has_run_event(app));
+}
+
 }  // namespace
 }  // namespace vexorant::commands::ai_subtitles
